The hill and pairing store tests leave gaps around lookups. They never ask a hill which army has given cells, although a pushed-off army must still be recognised, also after the record is read back from its text. The check that results belong to one order of the sides stops at an absent swapped result. It never shows that both orders can be kept together, or that a store opened anew finds what was kept. A damaged result is shown to be ignored, but not to be replaceable. Please cover these cases and keep the existing checks.

The hill is built on identity by cells: the same cells are the same army, whatever its file is called. HillState offers FindCells for that question, and its declaration promises the member or retired army with these cells, or nullptr when there is none. The tests do not call it. The nearest check compares the text of HillJson with the text written again after ParseHill, which shows that the record is stable but not that an army can be looked up in it.

The missing check matters most for retired armies. If FindCells searched only the members, a pushed-off army would look like a newcomer, and the present tests would still pass. I therefore want one table of hashes with the name each should give. The hash 0x1234abcd5678ef90 gives alpha.war, 42 gives Bravo.WAR and 7 gives old.war, which has been pushed off. The hash 8 gives nothing.

I add one more hash to that table, 0x5678ef90, which is the lower half of the hash of alpha.war. Cells are held as a uint64_t, so this value must find no army. If the hash were cut to 32 bits in the comparison, the lookup would give alpha.war, and the new case would fail. The table runs over the hill as built and over the same hill passed through HillJson and ParseHill, so a hash that is damaged while being read is caught as well. A trace says which of the two hills failed.

The pairing store has a similar gap. The present lines expect no result for Find(2, 1), for another version of the rules and for another number of start states. The last two open a new PairingStore on the same folder and expect nothing from it. A store that could never find what an earlier object had kept would satisfy them for the wrong reason. A positive check with the same version and the same 2 start states makes those refusals meaningful, because only the changed argument then explains the empty answer.

The order of the sides also needs more than an absent result. Suppose both orders shared one file that also recorded which army was south. Find(2, 1) would still be empty after Keep(1, 2, result), so the present check would pass, but a later Keep(2, 1, ...) would overwrite the first result. The new lines keep a swapped result with weights 90 and 100, then look up both orders. Find(1, 2) must still give a weight of 220 and Find(2, 1) must give 190, with 7 as the first start state that ends in a north win. With the shared file, at least one of these lookups would be empty or wrong.

The swapped result holds two battles on purpose, because the store is opened for 2 start states. Find may well compare the number of battles with that setting, and a result with a single battle could then be refused as damaged for a reason this test is not about. I put these checks in the existing test, after its refusals, because the check that Find(2, 1) is empty is only right before the swapped result is kept.

For damaged results, the present test cuts every kept file to unfinished JSON and stops once Find gives nothing. The purpose of ignoring the file is that the pairing is played again, so the new result has to take the damaged file's place. Calling Keep once more and expecting a weight of 100 from Find completes that sequence. If Keep left an existing file alone, the pairing would be played again at every challenge, and the present test would not notice.

I compare only weights, names and first start states, and leave the click totals out, since whether the store keeps those still has to be checked. I also do not look at file names in the folder, because the layout is the store's own business. The comment at the top of the file lists what the tests cover, so it should mention finding armies by their cells and name the sides next to the rules and start states.

@@ -1,6 +1,6 @@
-// The hill's record and its kept pairings: read back as written, damaged
-// files refused or played again, results found only for the rules and start
-// states that made them.
+// The hill's record and its kept pairings: read back as written, armies found
+// by their cells, damaged files refused or played again, results found only
+// for the sides, rules and start states that made them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,6 +54,31 @@
   EXPECT_EQ(HillJson(ParseHill(text, "hill.json")), text);
 }
 
+TEST(HillStateTest, ArmiesAreFoundByTheirCells) {
+  const HillState built = SmallHill();
+  const HillState read_back = ParseHill(HillJson(built), "hill.json");
+  const struct {
+    uint64_t cells;
+    const char* name;  // nullptr when no army has these cells
+  } cases[] = {
+      {0x1234abcd5678ef90, "alpha.war"},
+      {42, "Bravo.WAR"},
+      {7, "old.war"},  // pushed off, but still known
+      {8, nullptr},
+      {0x5678ef90, nullptr},  // only the lower half of alpha.war's hash
+  };
+  for (const HillState* hill : {&built, &read_back}) {
+    SCOPED_TRACE(hill == &built ? "as built" : "read back");
+    for (const auto& c : cases) {
+      const HillArmy* army = hill->FindCells(c.cells);
+      ASSERT_EQ(army != nullptr, c.name != nullptr) << c.cells;
+      if (army) {
+        EXPECT_EQ(army->name, c.name);
+      }
+    }
+  }
+}
+
 TEST(HillStateTest, DamagedRecordsAreRefusedNamingTheFile) {
   const std::string good = HillJson(SmallHill());
   // Each edit replaces exactly the length of the text it finds (12, 9, 19 and 16 characters), so
@@ -125,6 +150,18 @@
   EXPECT_FALSE(store.Find(2, 1)) << "the sides are part of the key";
   EXPECT_FALSE(PairingStore(dir.path(), kRulesVersion + 1, 2).Find(1, 2)) << "another version of the rules";
   EXPECT_FALSE(PairingStore(dir.path(), kRulesVersion, 4).Find(1, 2)) << "other start states";
+  EXPECT_TRUE(PairingStore(dir.path(), kRulesVersion, 2).Find(1, 2)) << "the same rules and start states";
+  // The result with the sides swapped is kept beside the first one, not over it.
+  PairingResult swapped;
+  swapped.Add(7, 90, {Ending::kNorth, 20, 0, 0});
+  swapped.Add(11, 100, {Ending::kNorth, 31, 0, 0});
+  store.Keep(2, 1, swapped);
+  const auto one_south = store.Find(1, 2);
+  const auto two_south = store.Find(2, 1);
+  ASSERT_TRUE(one_south && two_south);
+  EXPECT_EQ(one_south->weight, 220u);
+  EXPECT_EQ(two_south->weight, 190u);
+  EXPECT_EQ((*two_south)[Ending::kNorth].first, 7);
 }
 
 TEST(PairingStoreTest, ADamagedResultIsPlayedAgain) {
@@ -139,6 +176,11 @@
     if (entry.is_regular_file()) dir.Write(std::filesystem::relative(entry.path(), dir.path()).string(), "{\"states\": 1");
   }
   EXPECT_FALSE(store.Find(1, 2));
+  // The result played again takes the place of the damaged one.
+  store.Keep(1, 2, result);
+  const auto again = store.Find(1, 2);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->weight, 100u);
 }
 
 // Whatever stands where a result is kept (a pipe, a folder, a huge file) is
